While one decode thread builds the conversion for a new embedded profile, every other decode thread waits, even for photos whose conversion has been ready for a long time. And once the cache of conversions is full, one more profile throws all of them away, including those in constant use, and each has to be built again. A photo with a ready conversion should not wait for another photo's profile, and a full cache should give up only what has gone unused longest. Colours, return values and the number of builds per cached profile must stay as they are.

All the sharing between decode threads goes through `transformFor`. It takes `state.mutex` on its first lines and holds it until it returns. In between it looks the profile up, may insert an entry, and calls `buildTransform` if `entry.built[layout]` is still false. The lookup is short, but the build is not: it opens two profiles, compares the conversion with what lcms computes and perhaps fills tables. So the one lock covers work of two very different lengths.

The consequence is easy to trace. `picture_decode.cpp` and `picture_region.cpp` both call `convertToDisplayColours`, so whole photos and parts of photos meet at this lock. Suppose thread A decodes the first photo with an unfamiliar profile, while thread B has a photo whose conversion was built long ago. B needs one map lookup and a copy of a shared pointer, yet it waits at the `lock_guard` for the whole of A's build.

The second weakness is how the cache makes room. When it holds `largestCacheCount` entries, which is 32, or when the new key would take `cacheBytes` past `largestCacheBytes`, `transformFor` calls `clearCache` and starts over. The comment there says that the bounds exist to stop a stream of distinct profiles. But such a stream also discards the handful of profiles that the ordinary photos use, and each of these is then rebuilt under the lock. The two weaknesses therefore feed each other, and I want to settle them together.

For the waiting I split the lock in two. `buildMutex` is held while a conversion is built, and `mutex` guards the map and its counters for the length of a lookup or an insertion. `transformFor` first asks `findBuilt`, which takes `mutex` alone. Only when that finds nothing does it take `buildMutex`. Then it asks `findBuilt` again, because another thread may have built the same conversion while this one waited. That second look keeps the promise that a cached profile is built once per layout, which tests rely on through `colourTransformsBuilt()`.

I considered a future per entry, with builds of different profiles running side by side. That would also spare two new profiles from waiting for each other. But the comment at the top of the file states that lcms profiles are touched only by the thread holding the mutex, and I would rather keep that rule than argue it away. Futures also need an answer for a build that throws, since a stored exception would stay in the cache. With the second mutex, an exception simply unwinds before `store` is reached, nothing is cached, and the next photo tries again.

The display profile needs care once building happens outside `mutex`. If it could change in the middle of a build, a conversion into the old display colours might be stored just after the cache was cleared for the new ones, and it would be served from then on. So `setDisplayColourProfile` takes `buildMutex` for its whole length, and takes `mutex` as well for the final swap. `displayIcc` is then written only with both mutexes held, and either one is enough to read it. That is why `transformFor` can pass `state.displayIcc` to `buildTransform` without a copy.

This also corrects a small mismatch. Today `setDisplayColourProfile` calls `buildTransform` to check the new profile before it locks anything, although the comment at the top says that building is guarded by the mutex. With `buildMutex` taken first, the comment holds for that call too. The cost is that setting the display profile can wait for a running build, but it already waits for one today when it reaches `state.mutex`. `program_start.cpp` calls it with the profile read from the host, so this is probably a rare event anyway.

Two mutexes raise the question of deadlock. The order is always `buildMutex` before `mutex`. `findBuilt` and `store` take `mutex` themselves and release it before they return, and neither reaches for `buildMutex`. `buildTransform` takes no lock of its own, so I note in its comment that the caller must hold the build mutex.

For the eviction, each `CacheEntry` gets a `lastUse` stamp from a counter that advances on each hit and each store. `makeRoom` removes the entry with the smallest stamp until the new key fits both bounds. A linear search with `std::min_element` is enough, since there are at most 32 entries and it runs only when a new profile arrives at a full cache. A linked list beside the map would make eviction constant in time, but it would add a second structure to keep consistent for no visible gain at this size.

Take the count bound with an example. The cache holds 32 profiles, one of which belongs to the photos being paged through, and a photo with a 33rd profile arrives. Under the present lines `cache.size() >= largestCacheCount` is true, the cache is emptied, and it then holds one entry, so the next ordinary photo triggers a rebuild. Under the new lines one entry goes, the one unused for longest. The cache is back at 32 entries, and the next ordinary photo finds its conversion ready.

The byte bound behaves in the same way. With ten profiles of 1.5 MB each, `cacheBytes` is 15 MB, and a new profile of 2 MB would bring it to 17 MB against a bound of 16 MB. Today all ten are dropped. With `makeRoom`, one is dropped, leaving 13.5 MB, and the new one brings the total to 15.5 MB. The loop also stops when the cache is empty, so a single large key cannot keep it spinning.

One edge case deserves its own line. A block of bytes larger than `largestProfile` is never usable, because `openRgbProfile` probably refuses it on size alone, which is the meaning of that constant. Today it still passes through the cache and can clear it on the way. With eviction it would push out every other entry just to store a null result. So `transformFor` returns null for it before touching the state, and `convertToDisplayColours` should still return false, as for any unusable profile. A smaller unusable profile is still remembered as a null transform, so it is not parsed again for each photo.

Conversions in use are not endangered by eviction. `transformFor` hands out a `shared_ptr`, so erasing an entry drops only the cache's own reference, just as `clearCache` does already. The photo being converted keeps its transform until it is finished. The pixels themselves are converted outside both locks, as they are today.

A test can pin down the eviction without any threads. With sRGB as the display, it converts an image tagged with `adobeRgbIccProfile()`, then alternates 40 different junk strings with further Adobe RGB conversions, and expects `colourTransformsBuilt()` to have risen by one. Under the present lines the 32nd junk string clears the cache and the count should rise by two. The waiting is harder to test without depending on timing, so there I would settle for several threads sharing a few profiles and check that each is built once. The existing expectations on the count should hold unchanged, because neither a hit nor the second look in `transformFor` builds anything.

@@ -3,8 +3,9 @@
 // on tables of our own that are checked against lcms when they are built; lcms transforms do the
 // rest, built without their per-transform pixel cache (cmsFLAGS_NOCACHE), the only state
 // cmsDoTransform would otherwise write, so one transform may run on several threads at once.
-// Building and the cache are guarded by one mutex: lcms profiles are only ever touched by the
-// thread that holds it.
+// One mutex guards building: the lcms profiles of a conversion are only ever touched by the thread
+// that holds it. A second one guards the cache and is never held during a build, so a photo whose
+// conversion is ready does not wait for the profile of another.
 #include "picture/colour_management.h"
 
 #include <lcms2.h>
@@ -306,6 +307,7 @@
 
 // Null when either profile is unusable or lcms finds no way between them. The conversion is, in
 // order of preference: none (an identity), the matrix/curve tables, lcms' own 8-bit transform.
+// The caller holds ColourState::buildMutex.
 std::shared_ptr<const Transform> buildTransform(const std::string &embeddedIcc,
                                                 const std::string &displayIcc, PixelLayout layout)
 {
@@ -354,18 +356,70 @@
 struct CacheEntry {
     std::shared_ptr<const Transform> transforms[layoutCount];
     bool built[layoutCount] = {}; // a null transform after building: the profile is unusable
+    uint64_t lastUse = 0;         // by ColourState::clock
 };
 
 // Photos of one studio carry a handful of profiles; the bounds only stop a stream of distinct
-// (hostile) profiles from growing the cache, which holds each profile's bytes as its key.
+// (hostile) profiles from growing the cache, which holds each profile's bytes as its key. The
+// profiles unused for longest make room, so those in steady use outlast such a stream.
 constexpr size_t largestCacheCount = 32;
 constexpr size_t largestCacheBytes = 16u << 20;
 
 struct ColourState {
+    // Held while a conversion is built and while the display profile changes. Whoever needs both
+    // mutexes takes this one first.
+    std::mutex buildMutex;
+    // Guards everything below, for no longer than a lookup or an insertion takes.
     std::mutex mutex;
-    std::string displayIcc; // empty: sRGB
+    // Empty: sRGB. Written with both mutexes held, so either is enough to read it.
+    std::string displayIcc;
     std::unordered_map<std::string, CacheEntry> cache;
     size_t cacheBytes = 0;
+    uint64_t clock = 0; // advances with every use of an entry
+
+    // Whether the conversion has been built; if so, `transform` is set to it (null when the
+    // profile is unusable) and its profile counts as used just now. Takes `mutex`.
+    bool findBuilt(const std::string &embeddedIcc, PixelLayout layout,
+                   std::shared_ptr<const Transform> &transform)
+    {
+        std::lock_guard lock(mutex);
+        auto found = cache.find(embeddedIcc);
+        if (found == cache.end() || !found->second.built[layout])
+            return false;
+        found->second.lastUse = ++clock;
+        transform = found->second.transforms[layout];
+        return true;
+    }
+
+    // Keeps a conversion that was just built. Takes `mutex`.
+    void store(const std::string &embeddedIcc, PixelLayout layout,
+               const std::shared_ptr<const Transform> &transform)
+    {
+        std::lock_guard lock(mutex);
+        auto found = cache.find(embeddedIcc);
+        if (found == cache.end()) {
+            makeRoom(embeddedIcc.size());
+            found = cache.emplace(embeddedIcc, CacheEntry{}).first;
+            cacheBytes += embeddedIcc.size();
+        }
+        CacheEntry &entry = found->second;
+        entry.transforms[layout] = transform;
+        entry.built[layout] = true;
+        entry.lastUse = ++clock;
+    }
+
+    // Drops the entries unused for longest until a key of `bytes` fits. The caller holds `mutex`.
+    void makeRoom(size_t bytes)
+    {
+        while (!cache.empty() && (cache.size() >= largestCacheCount ||
+                                  cacheBytes + bytes > largestCacheBytes)) {
+            auto oldest = std::min_element(
+                cache.begin(), cache.end(),
+                [](const auto &a, const auto &b) { return a.second.lastUse < b.second.lastUse; });
+            cacheBytes -= oldest->first.size();
+            cache.erase(oldest);
+        }
+    }
 
     void clearCache()
     {
@@ -384,33 +438,34 @@
 
 std::shared_ptr<const Transform> transformFor(const std::string &embeddedIcc, PixelLayout layout)
 {
+    // Never usable, so it must not push usable profiles out of the cache.
+    if (embeddedIcc.size() > largestProfile)
+        return nullptr;
     ColourState &state = colourState();
-    std::lock_guard lock(state.mutex);
-    auto found = state.cache.find(embeddedIcc);
-    if (found == state.cache.end()) {
-        if (state.cache.size() >= largestCacheCount ||
-            state.cacheBytes + embeddedIcc.size() > largestCacheBytes)
-            state.clearCache();
-        found = state.cache.emplace(embeddedIcc, CacheEntry{}).first;
-        state.cacheBytes += embeddedIcc.size();
-    }
-    CacheEntry &entry = found->second;
-    if (!entry.built[layout]) {
-        entry.transforms[layout] = buildTransform(embeddedIcc, state.displayIcc, layout);
-        entry.built[layout] = true;
-    }
-    return entry.transforms[layout];
+    std::shared_ptr<const Transform> transform;
+    if (state.findBuilt(embeddedIcc, layout, transform))
+        return transform;
+    std::lock_guard building(state.buildMutex);
+    // Another thread may have built it while this one waited.
+    if (state.findBuilt(embeddedIcc, layout, transform))
+        return transform;
+    transform = buildTransform(embeddedIcc, state.displayIcc, layout);
+    state.store(embeddedIcc, layout, transform);
+    return transform;
 }
 
 } // namespace
 
 void setDisplayColourProfile(const std::string &iccBytes)
 {
+    ColourState &state = colourState();
+    // Held to the end, so that no conversion into the former display profile is stored after the
+    // cache has been cleared.
+    std::lock_guard building(state.buildMutex);
     // A display profile is only usable when something can be converted into it.
     std::string display = iccBytes;
     if (!display.empty() && !buildTransform({}, display, fourBytes))
         display.clear();
-    ColourState &state = colourState();
     std::lock_guard lock(state.mutex);
     state.displayIcc = std::move(display);
     state.clearCache();
